The permission tests replace a file under a folder's default ACL, but they never ask `replace` to keep the old file as a backup. That route puts a second name on private content, so a mistake there could open it to the other user without any test here noticing.

Cover a replacement that keeps a backup, both for a file with no ACL beyond its mode and for one with its own ACL. Afterwards the new file and the backup should each have the right content and exactly the original permissions, and stay unreadable to the other user. The backup should be the old file itself, with nothing else left in the folder.

The default ACL test has a "new file" route that ends in `ops.replace(temp, f.c_str(), &stamp, nullptr)`. The last argument is the backup path, so this call always asks for no backup. The "backup copy" route does produce a backup, but through `ops.copyBackup`, which is a different operation. The contract of `replace` describes a third way: given a backup path, the old file is kept under that name in the same step as the swap. Nothing in this test touches that way, although it concerns exactly what the test is about, namely who may read the private content afterwards.

The risk is concrete. The old file has to end up under the backup name as the same file, with its own ACL or its plain mode. If the backend quietly made a fresh file for the backup instead, that file would be created in a folder whose default ACL is the very hazard this test sets up. It could then carry the folder's entries instead of the file's. The existing routes would still pass, because they check the replaced file and the explicit copy, not this backup.

I add a "kept backup" value for `made`, with one case without an ACL and one with the same ACL text that the other cases use. It shares the "new file" branch, because creating the temporary file, writing it and swapping it in are the same steps. The one difference in the call is the backup argument: a `backup` string that is empty for a plain new file and names `f.txt.bac` for the new cases. A separate branch would repeat the whole sequence. Giving `ReplaceWith` a backup parameter would not suit this test either, since the test needs to look at the temporary file before its content is in, as the comment about the moment it exists says.

The same four expectations are already written out twice, once for the replaced file and once for the copied backup: content, ACL text, whether an extended ACL is present, and whether the other user can read the file. The kept backup needs them a third time, so I move them into a helper, `ExpectKeptClosed`, which traces the path so that a failure says which of the two files is wrong. All the old checks stay. The content check also matters for the last expectation, because `OtherCanRead` returns false for a missing file as well.

Take the case without an ACL. Today `f.txt` holds "private content", `replace` receives `nullptr`, and afterwards the test sees `f.txt` holding "new" with the text in `expected`. In the new case the call receives the path of `f.txt.bac`. Afterwards `f.txt` must hold "new" and `f.txt.bac` must hold "private content", both with the `expected` ACL text and without an extended ACL. In the case with its own ACL, the entry `u:OTHER:---` has to survive on both files, and `HasExtendedAcl` has to be true for both.

Matching content and permissions do not prove that the backup is the old file, since a careful copy could look the same. I therefore compare the backup's stamp with the one taken before the swap, using `SameContent`. It compares device, inode, size and modification time, and deliberately leaves out the change time, which giving a file another name may alter. The contract supports this check: when the old file cannot take the backup name, `replace` reports `BackupCopy` and does nothing, so `Done` means that it did take it.

I also check that the folder holds just `f.txt` and `f.txt.bac`, so a temporary file left behind shows up. This check comes before `StampOf`, because `openForRead` creates a missing file in a writable folder and could hide a missing backup from the list. The vector has two elements, so it needs parentheses inside `EXPECT_EQ`, or the macro would split it at the comma.

The new cases expect `Done`, which requires a test folder where the old file can take a second name. That is probably true wherever ACLs can be set at all. I leave set-id files out of the backup route, because the contract does not say plainly what a kept backup of such a file should look like, and a test should not settle that by guessing. The comments that list what is covered now mention kept backups too.

@@ -1,6 +1,6 @@
 // Who may read, run and replace what the POSIX backend makes, tried with a
-// real second user (made with useradd for this program): new files, backup
-// copies and our own files under a folder's default ACL; set-id bits and
+// real second user (made with useradd for this program): new files, backups
+// (kept or copied) and our own files under a folder's default ACL; set-id bits and
 // file capabilities across a replacement; files the process may not write.
 // Everything here needs root and skips itself without it.
 #include <acl/libacl.h>
@@ -106,6 +106,18 @@
 }
 
 bool HasExtendedAcl(const std::string &path) { return acl_extended_file(path.c_str()) == 1; }
+
+// The file at `path` holds `content`, has exactly the permissions `aclText`
+// says (in an ACL of its own only with `extendedAcl`), and is closed to the
+// other user.
+void ExpectKeptClosed(const std::string &path, const std::string &content,
+                      const std::string &aclText, bool extendedAcl) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadBytes(path), content);
+    EXPECT_EQ(AclText(path), aclText);
+    EXPECT_EQ(HasExtendedAcl(path), extendedAcl);
+    EXPECT_FALSE(OtherCanRead(path));
+}
 
 void SetAcl(const std::string &path, acl_type_t type, const std::string &text) {
     acl_t acl = acl_from_text(text.c_str());
@@ -157,16 +169,20 @@
 // from it (the new file, the copy of a backup, a journal) may be readable
 // by the other user, at any moment, and each has exactly the file's
 // permissions (its ACL or none), or, for our own files, this user's alone.
+// The old file, kept under a backup's name, is still that very file and as
+// closed as it was.
 TEST(PosixPermissions, AFoldersDefaultAclOpensNothingTheFileKeptClosed) {
     NEED_OTHER_USER();
     const std::string other = std::to_string(Other().uid);
     struct Case {
         const char *name;
         const char *fileAcl; // "" for none beyond the mode 640
-        const char *made;    // "new file", "backup copy" or "journal"
+        const char *made;    // "new file", "kept backup", "backup copy" or "journal"
     } cases[] = {
         {"new file, no ACL", "", "new file"},
         {"new file, its own ACL", "u::rw-,u:OTHER:---,g::r--,m::r--,o::---", "new file"},
+        {"kept backup, no ACL", "", "kept backup"},
+        {"kept backup, its own ACL", "u::rw-,u:OTHER:---,g::r--,m::r--,o::---", "kept backup"},
         {"backup copy, no ACL", "", "backup copy"},
         {"backup copy, its own ACL", "u::rw-,u:OTHER:---,g::r--,m::r--,o::---", "backup copy"},
         {"journal", "", "journal"},
@@ -189,7 +205,9 @@
         const std::string expected = AclText(f);
 
         std::string made = c.made;
-        if (made == "new file") {
+        if (made == "new file" || made == "kept backup") {
+            // Where the replacement keeps the old file; empty for nowhere.
+            std::string backup = made == "kept backup" ? dir.file("f.txt.bac") : "";
             FileStamp stamp = StampOf(f);
             char temp[4096];
             TempResult why = TempResult::Failed;
@@ -201,19 +219,21 @@
             uint32_t written = 0;
             ASSERT_TRUE(ops.writeAt(file, 0, "new", 3, &written) && ops.flush(file));
             ops.close(file);
-            ASSERT_EQ(ops.replace(temp, f.c_str(), &stamp, nullptr), ReplaceResult::Done);
-            EXPECT_EQ(ReadBytes(f), "new");
-            EXPECT_EQ(AclText(f), expected);
-            EXPECT_EQ(HasExtendedAcl(f), !fileAcl.empty());
-            EXPECT_FALSE(OtherCanRead(f));
+            ASSERT_EQ(ops.replace(temp, f.c_str(), &stamp,
+                                  backup.empty() ? nullptr : backup.c_str()),
+                      ReplaceResult::Done);
+            ExpectKeptClosed(f, "new", expected, !fileAcl.empty());
+            if (!backup.empty()) {
+                ExpectKeptClosed(backup, "private content", expected, !fileAcl.empty());
+                EXPECT_EQ(dir.names(), (std::vector<std::string>{"f.txt", "f.txt.bac"}));
+                // The old file itself, not a copy of it.
+                EXPECT_TRUE(SameContent(StampOf(backup), stamp));
+            }
         } else if (made == "backup copy") {
             FileStamp stamp = StampOf(f);
             std::string backup = dir.file("f.txt.bac");
             ASSERT_EQ(ops.copyBackup(f.c_str(), backup.c_str(), &stamp), BackupResult::Done);
-            EXPECT_EQ(ReadBytes(backup), "private content");
-            EXPECT_EQ(AclText(backup), expected);
-            EXPECT_EQ(HasExtendedAcl(backup), !fileAcl.empty());
-            EXPECT_FALSE(OtherCanRead(backup));
+            ExpectKeptClosed(backup, "private content", expected, !fileAcl.empty());
         } else {
             std::string journal = dir.file("f.txt.sivrane-undo");
             FileHandle file = ops.createNew(journal.c_str());
